The play-screen benchmark always measures the same things: the window and desktop full screen, each at hi-speed 1 and 4, with three runs per case. Anything typed on its command line is ignored. Someone chasing one slow case has to sit through the others, and trying another hi-speed or run count means editing the source.

Let the command line choose the screen (`--screen window|desktop`), one or more hi-speeds (`--hi-speed X`) and the number of runs (`--runs N`). Fractional hi-speeds must be reported as given. Bad arguments should stop the program with a usage message. Without arguments, the benchmark must measure and print what it does today.

Everything this benchmark measures is fixed in the source. The outer loop goes over `{true, false}` for `windowed`, the loop inside it goes over `{1.0f, 4.0f}` for `hiSpeed`, and the innermost one repeats `kRuns` times, which is 3. That makes twelve full plays of the chart whenever the program starts. `main()` takes no parameters, so whatever is typed after the program name is silently dropped.

That suits a complete report, but not work on one slow case. If desktop full screen at hi-speed 1 is the interesting case, I still wait for both window cases before it and for hi-speed 4 after it. If I want to know how the drawing behaves at hi-speed 2.5, I have to change the list and rebuild. The three loops already express exactly the dimensions I want to choose, so the need is only to feed them from the command line.

I add a small struct for the choices, whose defaults are the values used now: both screens, three runs, and hi-speeds 1 and 4 when none is named. The loops then read from it. With no arguments the parsing loop has nothing to do, the hi-speed list is filled with 1 and 4, and the same twelve plays happen in the same order. This matters because numbers from the plain invocation should stay comparable with earlier ones.

Environment variables would be an alternative, since this program already works with a few of them for SDL. I prefer arguments because a misspelt variable goes unnoticed and the full benchmark runs anyway, whereas a misspelt option can be refused. A general argument library would be too much for three options that each take one value. The parser therefore steps through the arguments in pairs of name and value.

Reading in pairs also settles the missing-value case. If the last option has nothing after it, its value becomes an empty string, and each option rejects that. `--screen` matches neither word, while `strtol` and `strtof` return 0 for empty text, which lies below both minimums. Trailing characters are caught by requiring that the conversion stops at the end of the text, so `--runs 3x` is refused rather than read as 3. An unknown name is refused as well. In every such case the program prints the offending pair and a usage line, and returns 1, before it installs any hooks.

The hi-speed needs a lower limit that is more than tidiness. In the program's settings a `HiSpeed` of 0 stands for random hi-speed, so accepting 0 could blur what is being measured. I accept 0.1 to 100, which covers slow, crowded screens as well as very fast ones and keeps out values that make no sense for a display. The test is written as a positive range check, so a parsed NaN fails it, and infinity fails the upper limit. I have not confirmed what limits the game's own controls use, but the benchmark does not need to match them.

For the runs I accept 1 to 100. Zero must be refused, because the run loop would never execute, `best` would stay empty and the report would describe no frames at all. The upper limit mainly guards against a typing slip that would keep the machine busy for hours. An overflowing number makes `strtol` return the largest `long`, which is also above 100, so it needs no separate check.

`--hi-speed` can be given more than once, and the values are measured in the order given. This mirrors the existing list, which already holds two speeds, and it allows a sweep such as 1, 2.5 and 8 from one start. For `--screen` and `--runs` a repeated option simply replaces the earlier one. Both screens stay reachable by leaving `--screen` out, so I see no need for a third word meaning both.

The report has to change in one detail. It prints the hi-speed with `%.0f`, which is harmless for 1 and 4 but misleading for fractions: 2.5 comes out as 2, and 0.5 comes out as 0. With `%g` those print as 2.5 and 0.5, while 1 and 4 still print as plain `1` and `4`. The default report text is therefore unaffected by the new format.

Take `--screen desktop --hi-speed 2.5 --runs 1` as an example. Today these arguments have no effect, and all four combinations of screen and hi-speed are played three times each. With the options read, the window pass is skipped by a `continue` before `InitDD`, so no window-sized display is opened, and a single play at 2.5 on the full-screen display follows. The other example is `--hi-speed 0`: today it is ignored too, and afterwards it prints the bad pair and the usage line and measures nothing.

The comments need the same care. The one above the timing code says that a frame's time is its least of three runs, which is no longer always true, so it now speaks of the runs in general. The description at the top keeps its account of the default and gains a short list of the options with their ranges. With `--runs 1` the minimum has nothing to compare with, so interference from other programs stays in the figures. That is the price of a quick look, and the default remains three for that reason.

A check of this change should pin down a few things. No arguments must still give two screen headings with lines for hi-speed 1 and 4 under each. `--screen window --hi-speed 2.5 --hi-speed 8` must give one heading with those two speeds in that order, labelled 2.5 and 8. `--runs 0`, `--runs 3x`, `--hi-speed nan`, `--screen` without a value and an unknown option must each return 1 with the usage line.

@@ -3,6 +3,12 @@
 // on SDL's dummy video driver at 32 bits, under a clock moved one 60 Hz
 // frame per pass, at hi-speed 1 and 4, and prints the mean and worst time
 // of one frame (each frame's least of three runs).
+//
+// Options change what is measured:
+//   --screen window|desktop  only the window, or only desktop full screen
+//   --hi-speed X             hi-speed X (0.1 to 100) in place of 1 and 4;
+//                            given more than once, each X in that order
+//   --runs N                 each frame's least of N runs (1 to 100)
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,13 +47,67 @@
 
 using kvt::bench::GeneratedChartOneSide;
 
-constexpr int kRuns = 3;
+constexpr int kMaxRuns = 100;
+// A hi-speed of 0 would mean random hi-speed, so the range starts above it.
+constexpr float kMinHiSpeed = 0.1f, kMaxHiSpeed = 100.0f;
+
+// What to measure; the defaults are the whole benchmark.
+struct BenchOptions {
+  bool window = true, desktop = true;
+  std::vector<float> hiSpeeds;  // in the order given; 1 and 4 when none is
+  int runs = 3;
+};
+
+// Takes one option with its value; false when either is not valid. An empty
+// value (none was given) is valid for no option.
+bool TakeOption(const std::string& name, const std::string& value, BenchOptions* opts) {
+  char* end = nullptr;
+  if (name == "--screen") {
+    if (value != "window" && value != "desktop") return false;
+    opts->window = value == "window";
+    opts->desktop = !opts->window;
+    return true;
+  }
+  if (name == "--hi-speed") {
+    const float hiSpeed = std::strtof(value.c_str(), &end);
+    if (*end != '\0' || !(hiSpeed >= kMinHiSpeed && hiSpeed <= kMaxHiSpeed)) return false;
+    opts->hiSpeeds.push_back(hiSpeed);
+    return true;
+  }
+  if (name == "--runs") {
+    const long runs = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+    opts->runs = static_cast<int>(runs);
+    return true;
+  }
+  return false;
+}
+
+// Reads the command line, which is pairs of an option and its value; says
+// what is wrong and gives false when it cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions* opts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (!TakeOption(name, value, opts)) {
+      std::printf("bad option: %s %s\n", name.c_str(), value.c_str());
+      std::printf("usage: [--screen window|desktop] [--hi-speed X]... [--runs N]; X from %g to %g, N from 1 to %d\n",
+                  kMinHiSpeed, kMaxHiSpeed, kMaxRuns);
+      return false;
+    }
+  }
+  if (opts->hiSpeeds.empty()) opts->hiSpeeds = {1.0f, 4.0f};
+  return true;
+}
 
 using kvt::bench::Stats;
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions opts;
+  if (!ParseOptions(argc, argv, &opts)) return 1;
+
   namespace fs = std::filesystem;
   kvt::InstallEngineHooks();
   kvt::InstallScreenHooks();
@@ -88,6 +148,7 @@
   // full screen at 32 bits, where the dummy driver's desktop is larger than
   // the frame, so every frame is also scaled up on presentation.
   for (bool windowed : {true, false}) {
+    if (!(windowed ? opts.window : opts.desktop)) continue;
     kvt::settings.Windowed = windowed;
     kvt::InitDD();
     kvt::SetScreenMetrics();
@@ -105,16 +166,16 @@
                 kvt::display.BackBuffer->BitsPerPixel(), kvt::chart.ObjCount);
 
     kvt::ClockSetManual(true);
-    for (float hiSpeed : {1.0f, 4.0f}) {
+    for (float hiSpeed : opts.hiSpeeds) {
       kvt::settings.HiSpeed = hiSpeed;
       // The play is the same frame for frame in every run (the clock is
-      // ours), so a frame's time is its least of three runs: what other
+      // ours), so a frame's time is its least of all the runs: what other
       // programs on the machine take is left out. The worst raw time is
       // printed too.
       std::vector<double> best;
       double rawWorst = 0, wallS = 0;
       int32_t judged = 0;
-      for (int run = 0; run < kRuns; ++run) {
+      for (int run = 0; run < opts.runs; ++run) {
         kvt::ClockSet(1000);
         kvt::ResetPlayState();
         kvt::SeekPlayPosition(0, true);
@@ -148,7 +209,7 @@
         if (best[i] > frame.worst) worstAt = i;
         frame.Add(best[i]);
       }
-      std::printf("  hi-speed %.0f: %ld frames (%.1f s of play), one frame (frame step, PlayFrame, PresentFrame)"
+      std::printf("  hi-speed %g: %ld frames (%.1f s of play), one frame (frame step, PlayFrame, PresentFrame)"
                   " mean %.3f ms, worst %.3f ms at frame %zu (target mean < 1 ms, worst < 5 ms); worst single"
                   " measurement %.3f ms; %d notes judged; wall %.1f s a run\n",
                   hiSpeed, frame.n, kvt::play.PlayTimeMs / 1000.0, frame.Mean() / 1000.0, frame.worst / 1000.0,
